Once an authorization has a proof file, the dialog can only swap it for another. A merchant who attached the wrong file, or no longer wants one, should be able to take it off and save the authorization without proof. This should not be possible while a file is being read or when there is no proof.

The proof row holds `txtProof`, which is read-only, and `cmdProof`, whose click goes to `cmdProof_Click` to choose a file. The merchant therefore cannot clear the text by hand, and the only button in the row leads to choosing a file. With `/scans/form.pdf` attached by mistake, the merchant can replace it with another file or abandon the dialog, but cannot keep the other entries and drop the proof. An authorization without proof is perfectly valid: `AuthorizationRecord` leaves both the path and the hash empty in that case.

I put a second button beside `cmdProof`. Its click calls `refuseProof`, which the print offer already uses to drop a proof file that has become unusable. That function takes the message to display, so I pass `hashText` of an empty array, which should give the same wording the label has for a record that starts without proof. Making `txtProof` editable would be worse, because typed text could then disagree with the stored path and hash. Treating a cancelled file dialog as removal would turn a harmless cancel into a loss.

The button is enabled only when `m_proofPath` is non-empty and `m_proofReading` is not running. I recompute that when a read starts, when it finishes and when the text of `txtProof` changes, plus once during construction. The `finished` connection needs care: `cmdProof_Click` drops the connections from `finished` to the dialog before each read, so one with `this` as its receiver would be lost at the first read. I use the button as the receiver. My handler probably runs before the new path is stored, but storing it also changes the text, and that triggers another check. If a replacement cannot be read, the old path should still be there, so the button becomes available again.

For a record with `/scans/form.pdf`, the new button starts enabled; clicking it empties `m_proofPath`, and the button disables itself. For a record with an empty path, it starts disabled. A test should remove a given proof and check that `record().hasProof()` is false and `proofFile` is empty, then choose a file again and check that the button comes back. It should also cover a failed read with and without an earlier proof. Removing the proof should give the record a new id, since `record()` promises one once anything differs.

@@ -147,6 +147,10 @@
     cmdProof = new QPushButton(QStringLiteral("Choose &Proof File..."), this);
     cmdProof->setObjectName(QStringLiteral("cmdProof"));
     cmdProof->setAutoDefault(false);
+    // Takes the proof file off again, for a record that is to be kept without one.
+    auto* cmdRemoveProof = new QPushButton(QStringLiteral("Re&move Proof"), this);
+    cmdRemoveProof->setObjectName(QStringLiteral("cmdRemoveProof"));
+    cmdRemoveProof->setAutoDefault(false);
     lblProofHash = new QLabel(hashText(record.proofSha256), this);
     lblProofHash->setObjectName(QStringLiteral("lblProofHash"));
     lblProofHash->setTextFormat(Qt::PlainText);
@@ -176,6 +180,7 @@
     auto* proof = new QHBoxLayout;
     proof->addWidget(txtProof, 1);
     proof->addWidget(cmdProof);
+    proof->addWidget(cmdRemoveProof);
     fields->addRow(QStringLiteral("Proof file:"), proof);
     fields->addRow(lblProofHash);
     fields->addRow(prgProof);
@@ -231,6 +236,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdProof, &QPushButton::clicked, this, &frmAuthorization::cmdProof_Click);
+    connect(cmdRemoveProof, &QPushButton::clicked, this, [this] { refuseProof(hashText(QByteArray())); });
+    // There is something to remove only while a proof is kept and no other file is being read. The
+    // button is the receiver here, because cmdProof_Click drops the dialog's own connections to
+    // finished before each read.
+    const auto updateRemove = [this, cmdRemoveProof] {
+        cmdRemoveProof->setEnabled(!m_proofReading.isRunning() && !m_proofPath.isEmpty());
+    };
+    connect(&m_proofReading, &QFutureWatcher<ProofFileCheck::Result>::started, cmdRemoveProof, updateRemove);
+    connect(&m_proofReading, &QFutureWatcher<ProofFileCheck::Result>::finished, cmdRemoveProof, updateRemove);
+    connect(txtProof, &QLineEdit::textChanged, cmdRemoveProof, updateRemove);
+    updateRemove();
     // The worker's promise reports progress through the watcher, which updates the bar on the
     // dialog's thread.
     connect(&m_proofReading, &QFutureWatcher<ProofFileCheck::Result>::progressValueChanged, prgProof,
